The refresh stream tests leave some of the ways a refresh can end untested. Nothing checks what happens when the browser goes away halfway, when a cancel is already pending before the first vehicle, or when the pak holds no vehicles at all. The existing cancel test looks at just two vehicles in the text cache, so a refresh that skips or over-reads elsewhere would still pass. Please cover these endings, including that a later refresh still completes after an interrupted one, and make the cancel check account for all 150 vehicles.

A refresh walks the vehicles of the pak in id order, puts their texts into the pak text cache and reports progress as events. Besides a plain finish, it can stop because the cancel flag is seen between vehicles, or because the client has gone. The opening comment of the tests names events, caches and cancelling for this stream, and says nothing about a client that leaves. That is the largest gap, because a closed browser tab is probably the most common way a long refresh is interrupted.

The existing cancel test is sound but narrow. It installs 150 vehicles, cancels at the tenth progress event, and expects a final event with done 10 and total 150. For the cache it then looks up `ids[9]`, which must be there, and `ids[10]`, which must not. The other 148 vehicles are never looked at.

A concrete wrong result shows why that matters. Suppose a faulty refresh leaves the texts of `truck_000` to `truck_009` in the cache and also that of `truck_011`. The present checks find `truck_009` cached and `truck_010` absent, so they pass. Counting the cached main files over all the ids gives 11 where 10 is expected, and the test fails as it should. A refresh that loses `truck_004` gives 9 and fails too.

I keep both single look-ups beside the count. The count alone would accept any ten vehicles, for example the last ten, while the look-ups alone accept holes. Together they pin the size of the cached set and the point where it stops, and no check that exists today is weakened.

The new cases need the same kind of pak, numbered vehicles with a recognisable main text, so the loop that builds it belongs in the fixture. `install_numbered` takes the count and returns the ids, and the remark about three-digit ids sorting in numeric order moves there with it. Copying the loop into each test would be the alternative, but it is about ten lines of setup that say nothing about the behaviour under test.

Moving the loop has one small consequence. Inside the test the index is bounded by 150, so 16 characters are plainly enough for `truck_%03d`. With the count as a parameter the compiler no longer knows that bound, and the largest `int` needs 17 bytes including the terminator. I make the buffer 24 bytes, which fits any index and avoids a possible truncation warning. Since the helper calls `std::snprintf`, I also include `<cstdio>` directly, and `<optional>` for the look-up helper's return type.

Two further helpers keep the cache checks short. `cached_main` returns the cached text of a vehicle's main file, or nothing, and `cached_mains` counts how many ids have one. They use `_pak_cache_lookup` and not `_pak_read_cls`, because the latter falls back to the archive and would fill the cache it is supposed to inspect.

For the client that leaves, I run the producer in-process through `run_stream`, whose callback can return false to make the sink report a client that has gone. Doing it over a real connection would depend on when the server notices the closed socket, and several vehicles could be read in between. In-process, the departure happens at exactly one event.

With 20 vehicles, the callback returns false on its fourth event, which is the third progress event. I expect the types seen to be one start and three progress events, with neither a done nor a cancelled event after them, and three main files in the cache. I record the types in the callback itself, so the test does not depend on whether `run_stream` includes the event on which the client left in its returned list. I deliberately do not let the client leave on the start event, since whether one vehicle is still read at that point is a detail I do not want to fix.

The same test then asks for a refresh through the route and expects done with ok 20 and all 20 main files cached. This is what a user does after reopening the page. It shows that an abandoned run leaves nothing behind that cuts the next one short.

The pending cancel has two sides. `refresh_stream` leaves clearing the flag to its caller, and the stream route does that when a request arrives. If I set the flag and run the producer directly on three vehicles, the walk sees it before the first vehicle, so the events are a start with total 3 and a cancelled event with done 0 and total 3, and nothing is cached. This is the lower boundary of the cancel test, where an off-by-one in the done count or a check placed after the read would show up.

Going through the route with the flag still set must then give done with ok 3. The neighbouring test about a cancel sent before the refresh already expects both vehicles to be read, but it does not look at the flag afterwards. I add a check there that the flag is clear once the stream has ended, which pins the reason the run succeeds and not just its result.

A pak that opens but holds no vehicles is the remaining ending. It must not be confused with a missing or unreadable pak, which gives an error event. With a single wheel file in the preview folder, which does not count as a vehicle, I expect a start with total 0 followed by done with ok 0, failed 0 and an empty failures list. I also store a text for `stale` beforehand and expect it to be gone, because a refresh that finds nothing to read should still drop old texts.

All of these expectations follow from how the refresh, its walk and the cancel flag are documented, so the program itself should need no adjustment. I compare whole event texts where the numbers matter, as the neighbouring tests do, which also fixes the member order. The opening comment gains the client that leaves, so that it keeps describing what the tests cover.

@@ -1,13 +1,16 @@
 // The vehicle catalogue and cache refresh over a small game pak and a temp
 // resource tree: derived categories, the list records and init facts, the
 // cache reset, the timed touches with their answers and log lines, and the
-// refresh stream (events, what it leaves in the caches, cancelling).
+// refresh stream (events, what it leaves in the caches, cancelling, a client
+// that leaves).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,34 @@
   }
   // Splits an event-stream body into its JSON events, in order.
   std::vector<Json> stream(const std::string& path) { return parse_events(get(path).text); }
+
+  // Installs a pak of `count` vehicles and gives back their ids. The three-digit ids sort in
+  // numeric order, so ids[9] is the tenth vehicle the refresh reads.
+  std::vector<std::string> install_numbered(int count) {
+    ArchiveFiles files;
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      char id[24];
+      std::snprintf(id, sizeof id, "truck_%03d", i);
+      ids.emplace_back(id);
+      files.emplace_back(vehicle_main_entry(id), std::string("main of ") + id);
+    }
+    install(files);
+    return ids;
+  }
+
+  // The text of a vehicle's main file in the text cache, never read from the archive.
+  std::optional<std::string> cached_main(const std::string& id) {
+    return pak()._pak_cache_lookup(id, "auto_" + id + ".cls");
+  }
+  // How many of `ids` have their main file in the text cache.
+  int cached_mains(const std::vector<std::string>& ids) {
+    int count = 0;
+    for (const std::string& id : ids) {
+      if (cached_main(id)) ++count;
+    }
+    return count;
+  }
 
   // An empty string when the log does not exist, so a find for an expected line fails instead of
   // throwing.
@@ -401,16 +432,7 @@
 }
 
 TEST_F(Catalogue, CancelStopsTheRefreshBetweenVehicles) {
-  ArchiveFiles files;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 150; ++i) {
-    char id[16];
-    // The three-digit ids sort in numeric order, so ids[9] is the tenth vehicle the refresh reads.
-    std::snprintf(id, sizeof id, "truck_%03d", i);
-    ids.emplace_back(id);
-    files.emplace_back(vehicle_main_entry(id), std::string("main of ") + id);
-  }
-  install(files);
+  const std::vector<std::string> ids = install_numbered(150);
 
   int progress = 0;
   const std::vector<Json> events =
@@ -425,8 +447,10 @@
   // Twelve events: start, ten progress events and the cancelled event.
   ASSERT_EQ(events.size(), 12u);
   EXPECT_EQ(json_text::event(events.back()), R"({"type": "cancelled", "done": 10, "total": 150})");
-  EXPECT_EQ(pak()._pak_cache_lookup(ids[9], "auto_" + ids[9] + ".cls"), "main of " + ids[9]);
-  EXPECT_FALSE(pak()._pak_cache_lookup(ids[10], "auto_" + ids[10] + ".cls"));
+  // Ten main files are cached, up to the tenth vehicle and not beyond it.
+  EXPECT_EQ(cached_mains(ids), 10);
+  EXPECT_EQ(cached_main(ids[9]), "main of " + ids[9]);
+  EXPECT_FALSE(cached_main(ids[10]));
   // The cancelled refresh still stored the full list of 150 vehicles.
   EXPECT_EQ(pak()._pak_list_vehicles()->size(), 150u);
 }
@@ -443,6 +467,57 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(json_text::event(events.back()),
             R"({"type": "done", "ok": 2, "failed": 0, "failures": []})");
+  // The stream route cleared the flag when the request arrived.
+  EXPECT_FALSE(vehicles()._refresh_cancel.is_set());
+}
+
+TEST_F(Catalogue, CancelSeenBeforeTheFirstVehicleReadsNone) {
+  const std::vector<std::string> ids = install_numbered(3);
+  // Clearing the flag is the route's part, so a direct run still sees it set.
+  vehicles()._refresh_cancel.set();
+  const std::vector<Json> events =
+      run_stream([&](app::EventSink& out) { refresh_stream(vehicles(), out); });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json_text::event(events[0]), R"({"type": "start", "total": 3})");
+  EXPECT_EQ(json_text::event(events[1]), R"({"type": "cancelled", "done": 0, "total": 3})");
+  EXPECT_EQ(cached_mains(ids), 0);
+
+  // Through the route the same flag does not stop the next refresh.
+  EXPECT_EQ(json_text::event(stream("/api/vehicle/refresh_stream").back()),
+            R"({"type": "done", "ok": 3, "failed": 0, "failures": []})");
+  EXPECT_EQ(cached_mains(ids), 3);
+}
+
+TEST_F(Catalogue, RefreshStopsOnceTheClientHasGone) {
+  const std::vector<std::string> ids = install_numbered(20);
+  std::vector<std::string> seen;
+  run_stream([&](app::EventSink& out) { refresh_stream(vehicles(), out); },
+             [&](const Json& e) {
+               seen.push_back(type_of(e));
+               // The client leaves on the fourth event, the third vehicle's progress.
+               return seen.size() < 4;
+             });
+  // No done or cancelled event follows, and no further vehicle is read.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "progress", "progress", "progress"}));
+  EXPECT_EQ(cached_mains(ids), 3);
+  EXPECT_EQ(cached_main(ids[2]), "main of " + ids[2]);
+
+  // The abandoned run does not cut the next one short.
+  EXPECT_EQ(json_text::event(stream("/api/vehicle/refresh_stream").back()),
+            R"({"type": "done", "ok": 20, "failed": 0, "failures": []})");
+  EXPECT_EQ(cached_mains(ids), 20);
+}
+
+TEST_F(Catalogue, RefreshOfAPakWithoutVehiclesIsDoneAtOnce) {
+  install({{truck("preview/auto_wheel_preview_a_front.cls"), "not a vehicle"}});
+  pak()._pak_cache_store("stale", "auto_stale.cls", "left from before");
+  const std::vector<Json> events = stream("/api/vehicle/refresh_stream");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json_text::event(events[0]), R"({"type": "start", "total": 0})");
+  EXPECT_EQ(json_text::event(events[1]),
+            R"({"type": "done", "ok": 0, "failed": 0, "failures": []})");
+  // Old texts go even when there is nothing to read in their place.
+  EXPECT_FALSE(cached_main("stale"));
 }
 
 }  // namespace
